Collecting submissions from a large mbox does string work that is thrown away. Each mail's date, sender and subject are copied even for its last form attachment, after which nothing needs them, and the words naming the mail in a problem are made even when there is no problem. A sound mail with one form attachment should cost neither. Submissions, problem texts and their order must stay the same.

The visitor that collect passes to mail::readMessages runs once per mail, so for a large mbox it is the hot path of this function. At present it starts by building `which`, a std::string such as "message 12" or "the mail", before it knows whether anything is wrong. Only the damage error, the note about a missing form attachment and the warning about a faulty attachment use that string. Later, for each attachment, `date`, `from` and `subject` are copy-assigned from the message into the submission, although the attachment's own `fileName` and `data` are already moved.

The copies are the larger cost. A date has the form YYYY-MM-DDTHH:MM:SSZ, which is 20 characters and therefore longer than the 15 that libstdc++ keeps inside a std::string. Copying it probably means a heap allocation, and the same goes for most senders and subjects. The message arrives as an rvalue reference and the visitor already takes its attachments apart, so it may take these three fields as well. It can do so only once no later attachment needs them, which is at the last attachment. I compare the address of `attachment` with that of `message.attachments.back()`. This is safe because the loop iterates by reference and the vector is not empty there: the case without attachments has already returned. Earlier attachments of the same mail keep copying.

For `which` I turn the string into a lambda that builds it on demand and call it at the three places that report something. The saving per mail is small, since a short text like this usually needs no allocation, but a sound mail then does no work for a message nobody sees. Building the text separately in each branch would also work, but it would repeat the choice between mbox and single mail three times. The lambda reads only `mbox` and `message.number`, and neither is moved from, so it gives the same words even after the header fields are gone.

Take mail 12 of an mbox, sound, with one form attachment and the date 2024-03-05T10:20:30Z. Today "message 12" is built and never used, and the three fields are copied while the originals are left to be destroyed. Afterwards no text is built and the three fields are moved, and the submission holds the same values. If the mail has two form attachments, the first submission gets copies and the second gets the originals, so both carry 2024-03-05T10:20:30Z. If the first of them has a fault, the warning still begins with "message 12, form attachment 1".

The mistake to guard against is moving too early, which would leave later submissions with an empty date, sender or subject. A test should therefore collect a mail with at least two form attachments and check all three fields on each submission. It should also pin the texts for a damaged mail, a mail without a form attachment and a faulty attachment, in an mbox and in a single mail. The signature of collect stays as it is, so its callers, including SubmissionSet.cpp, need no change.

@@ -115,20 +115,24 @@
     const bool mbox = content == mail::Content::Mbox;
     try {
         mail::readMessages(bytes, content, [&](mail::Message &&message) {
-            const std::string which = mbox ? "message " + std::to_string(message.number) : std::string("the mail");
+            // Names the mail in a problem; put into words only when there is
+            // one, since most mails of a large mbox are sound.
+            const auto which = [&] {
+                return mbox ? "message " + std::to_string(message.number) : std::string("the mail");
+            };
             if (!message.damage.empty()) {
-                problems.push_back({Problem::Kind::Error, which + " is damaged: " + message.damage});
+                problems.push_back({Problem::Kind::Error, which() + " is damaged: " + message.damage});
                 return;
             }
             if (message.attachments.empty()) {
-                problems.push_back({Problem::Kind::Note, which + " has no form attachment"});
+                problems.push_back({Problem::Kind::Note, which() + " has no form attachment"});
                 return;
             }
             int number = 0;
             for (mail::FormAttachment &attachment : message.attachments) {
                 ++number;
                 if (!attachment.fault.empty()) {
-                    std::string part = which + ", form attachment " + std::to_string(number);
+                    std::string part = which() + ", form attachment " + std::to_string(number);
                     if (!attachment.fileName.empty())
                         part += " (" + attachment.fileName + ")";
                     problems.push_back(
@@ -137,9 +141,17 @@
                 table::Submission submission;
                 submission.file = name;
                 submission.message = message.number;
-                submission.date = message.date;
-                submission.from = message.from;
-                submission.subject = message.subject;
+                // The last attachment, in most mails the only one, takes the
+                // mail's own strings; those before it need copies.
+                if (&attachment == &message.attachments.back()) {
+                    submission.date = std::move(message.date);
+                    submission.from = std::move(message.from);
+                    submission.subject = std::move(message.subject);
+                } else {
+                    submission.date = message.date;
+                    submission.from = message.from;
+                    submission.subject = message.subject;
+                }
                 submission.attachment = std::move(attachment.fileName);
                 submission.formData = std::move(attachment.data);
                 add(std::move(submission));
